Two sessions of one user can undo each other's work. A save writes every property it carries, even one marked CHANGED="0", so an untouched dialog puts back old values over newer ones. A property that also carries LOADED_VALUE, as the request format allows, fails the whole save.

A property marked CHANGED="0" should replace only the value LOADED_VALUE names or, without a LOADED_VALUE, be stored only where the user has no such key. CHANGED="1" or no CHANGED must keep overwriting. Any other CHANGED, or a second LOADED_VALUE, should be refused before anything is written. COUNT stays as it is.

Save reads each SYSPARAM element of the request into a small Entry with a name and a value, and then runs one upsert per Entry inside a write transaction. The upsert has a single outcome: the row for the user and the key ends up holding the value that was sent. Nothing in the loop reads CHANGED, so an element that says the session left a property alone is written exactly like one that the session changed.

The second half of the problem is in how the content of an element is read. Save calls ItemsOf on each SYSPARAM with the single tag PARAM_VALUE, and ItemsOf refuses any child with another tag. The documented save request lets a property carry a LOADED_VALUE beside its PARAM_VALUE, holding what the session's load gave. At present that child makes the whole request fail, so a client cannot even supply the information that a merge needs.

Take user 7 and a key Width stored as 10. Session A loads it, session B then saves 20, and A confirms its dialog without touching the field. If A sends CHANGED="0" with PARAM_VALUE 10 and no LOADED_VALUE, the present upsert turns 20 back into 10 and B's work is lost. If A also sends LOADED_VALUE 10, the save stops with a message that 'SYSPARAM' holds 'LOADED_VALUE' where only PARAM_VALUE elements belong.

With the merge, the second form of that request is accepted, and the stored 20 is compared with the 10 that A loaded. They differ, so the row keeps 20. If B had saved nothing, the stored 10 would match and A's PARAM_VALUE would be written, even where it is spelled differently from what was loaded. The first form claims that there was no row at the opening, so it may only insert; since a row exists, 20 survives there too.

That gives three outcomes, and I want one SQL statement for each. A changed property keeps the existing upsert. An unchanged property with a loaded value becomes an UPDATE whose WHERE clause also requires PARAM_VALUE to equal the loaded text. An unchanged property without one becomes an INSERT with ON CONFLICT DO NOTHING. The alternative is to SELECT the stored value and compare it in C++, but that takes two statements per property and moves the comparison away from the write it guards. A condition inside the statement is shorter and leaves SQLite to decide on the row itself.

Letter case needs care in both directions. NAME is compared with NOCASE, as the comment in Load explains, so a save of KEY still finds a row stored as Key, and none of the three statements assigns NAME on an existing row. The value must not be compared that way: a change from "abc" to "ABC" is a real change. PARAM_VALUE is declared in the schema without a collation, so SQLite compares it byte for byte, which is what the merge needs.

A row can also disappear between the load and the save. The UPDATE then matches nothing and the property is not brought back, because there is no longer a stored value equal to the loaded one. A property marked changed is still inserted in that case. I think this is the right reading of a session that did not touch the field, and it follows from the rule without a special branch.

An empty LOADED_VALUE must not be confused with a missing one. The first says that the key existed with empty text, the second that there was no row at all. I therefore keep the loaded value in a std::optional and decide by the presence of the element, not by whether its text is empty. Binding an empty string has to yield empty text and not NULL, or the comparison would never be true. Bind probably does so already, since saving an empty value into a NOT NULL column needs the same, but a test should confirm it.

The checks belong before the write transaction, where the present ones already stand. ItemsOf can take a list of admitted tags, so that its refusal still covers stray text and unknown elements. For a single tag its message comes out as it does today, and for a property it names both PARAM_VALUE and LOADED_VALUE. Exactly one PARAM_VALUE remains required, with the same message, and more than one LOADED_VALUE is refused because there would be no telling which of them is meant.

CHANGED accepts "0" and "1", and its absence means changed, which keeps a client that never sends the attribute working as it does now. Any other text is refused. Treating an unknown flag as changed could overwrite a newer value, and treating it as unchanged could silently drop the user's edit, so neither guess is safe. This is a visible difference, because today such an attribute is ignored. A LOADED_VALUE on a changed property is accepted but has no influence, since the later deliberate change wins.

I put the three statements in one small class that is built once per save and applies one PropertyEntry at a time. This keeps the existing benefit of preparing a statement once and resetting it between runs, and leaves Save with its two clear phases, checking and writing. The object has to live in the inner block, as the upsert does now, so that its statements are finished before the transaction commits. The check that SYSUSER_ID is the session's user stays where it is, ahead of the reading of the values.

A key that occurs twice in one request is handled in order, each element seeing what the previous one left. Two changed elements end with the later value, as they do today. A changed element followed by an unchanged one with an older LOADED_VALUE keeps the changed value. COUNT remains the number of elements sent, including those that gave way, so a caller that compares it with what it sent needs no adjustment.

Some comments have to follow. The one above PropertyValue argues that a value shown changed would be written back changed by an untouched OK. That holds only for a save without CHANGED; with CHANGED="0" the altered text would come back as a LOADED_VALUE that matches nothing. The refusal itself stays justified for both reasons. In Load, the element left out for an absent key now has a second meaning worth stating, since it tells the client to send no LOADED_VALUE. Whether line breaks survive the trip through XML unchanged depends on AppendCDATAText and Text, which still has to be checked with a multi-line value.

Tests should use two EmbeddedServer objects over one data folder and cover each outcome: an unchanged property giving way to a newer value, one replacing the value it names, one inserted where no row exists, and one left out because its row is taken. They should also pin down an empty LOADED_VALUE against an empty stored value, values differing only in letter case, and a stored key keeping its spelling. Finally, a request with one good property followed by one with CHANGED="2" or two LOADED_VALUE elements must raise EServerError and leave the good property unwritten.

@@ -4,7 +4,9 @@
  * the request, reads ref_name and action, and hands the root to Load, Save, AccessMode or List,
  * which fill the RESULT element it has prepared. Where rows belong to a user, these handlers bind
  * the id held in Impl, while the administration methods take the user from their caller. A failure
- * leaves as an exception, so a partly filled answer is not returned.
+ * leaves as an exception, so a partly filled answer is not returned. Save merges key by key with
+ * what other sessions of the user have stored since this one loaded: a property that the request
+ * marks as unchanged gives way to a newer value.
  */
 #include "host/server/EmbeddedServer.h"
 
@@ -100,15 +102,16 @@
   return element.GetAttribute(name);
 }
 
-// The children of a request element, every one an element of the given tag.
-std::vector<XmlElement> ItemsOf(const XmlElement& parent, const QString& tag) {
+// The children of a request element, every one an element with one of the given tags.
+std::vector<XmlElement> ItemsOf(const XmlElement& parent, const QStringList& tags) {
   // Any other child node, text included, fails the request instead of being passed over; no
   // children give an empty list.
   std::vector<XmlElement> items;
   for (const XmlNode& child : parent.ChildNodes()) {
-    if (!child.IsElement() || child.AsElement().TagName() != tag) {
+    if (!child.IsElement() || !tags.contains(child.AsElement().TagName())) {
       Refuse(QStringLiteral("%1 holds %2 where only %3 elements belong")
-                 .arg(QuotedInput(parent.TagName()), QuotedInput(child.NodeName()), tag));
+                 .arg(QuotedInput(parent.TagName()), QuotedInput(child.NodeName()),
+                      tags.join(QStringLiteral(" and "))));
     }
     items.push_back(child.AsElement());
   }
@@ -127,6 +130,99 @@
   const qlonglong value = text.toLongLong(&ok, 10);
   return ok ? std::optional<std::int64_t>(value) : std::nullopt;
 }
+
+// The texts of those elements that have the tag, in their order.
+std::vector<QString> TextsOf(const std::vector<XmlElement>& elements, const QString& tag) {
+  std::vector<QString> texts;
+  for (const XmlElement& element : elements) {
+    if (element.TagName() == tag) texts.push_back(element.Text());
+  }
+  return texts;
+}
+
+// One property of a save request.
+struct PropertyEntry {
+  QString name;
+  QString value;
+  // Set when the session changed the value, which then wins over whatever is stored.
+  bool changed;
+  // What the session's load gave. No value means that there was no row at the opening, which is
+  // not the same as a row with an empty value.
+  std::optional<QString> loadedValue;
+};
+
+// A request without CHANGED comes from a caller that does not track changes, and its values are
+// stored unconditionally. Any text but "0" and "1" is refused: either guess could lose a value.
+bool IsChanged(const XmlElement& item, const QString& name) {
+  const QString attribute = QStringLiteral("CHANGED");
+  if (!item.HasAttribute(attribute)) return true;
+  const QString flag = item.GetAttribute(attribute);
+  if (flag == QStringLiteral("1")) return true;
+  if (flag == QStringLiteral("0")) return false;
+  Refuse(QStringLiteral("property %1 has CHANGED %2 where only 0 or 1 belongs")
+             .arg(QuotedInput(name), QuotedInput(flag)));
+}
+
+// Reads the values of a SYSPARAM element whose name and owner the caller has checked.
+PropertyEntry ReadEntry(const XmlElement& item, const QString& name) {
+  const QString valueTag = QStringLiteral("PARAM_VALUE");
+  const QString loadedTag = QStringLiteral("LOADED_VALUE");
+  const std::vector<XmlElement> children = ItemsOf(item, {valueTag, loadedTag});
+  const std::vector<QString> values = TextsOf(children, valueTag);
+  if (values.size() != 1)
+    Refuse(QStringLiteral("property %1 needs exactly one PARAM_VALUE").arg(QuotedInput(name)));
+  const std::vector<QString> loaded = TextsOf(children, loadedTag);
+  if (loaded.size() > 1)
+    Refuse(QStringLiteral("property %1 has more than one LOADED_VALUE").arg(QuotedInput(name)));
+
+  PropertyEntry entry{name, values.front(), IsChanged(item, name), std::nullopt};
+  if (!loaded.empty()) entry.loadedValue = loaded.front();
+  return entry;
+}
+
+// Merges the properties of one save into SYSPARAM. The condition for writing is part of each
+// statement. None of them touches NAME in an existing row, so saving "KEY" over "Key" keeps "Key".
+// The object must be gone before the transaction around it commits.
+class PropertyMerge {
+public:
+  PropertyMerge(SqliteDatabase& db, std::int64_t userId)
+      : userId_(userId),
+        // The primary key (SYSUSER_ID, NAME) decides between insert and update.
+        store_(db,
+               "INSERT INTO SYSPARAM (SYSUSER_ID, NAME, PARAM_VALUE) VALUES (?1, ?2, ?3) "
+               "ON CONFLICT (SYSUSER_ID, NAME) DO UPDATE SET PARAM_VALUE = excluded.PARAM_VALUE"),
+        // NAME matches ignoring case, PARAM_VALUE exactly, as their columns are declared.
+        replaceLoaded_(db,
+                       "UPDATE SYSPARAM SET PARAM_VALUE = ?3 "
+                       "WHERE SYSUSER_ID = ?1 AND NAME = ?2 AND PARAM_VALUE = ?4"),
+        insertMissing_(db,
+                       "INSERT INTO SYSPARAM (SYSUSER_ID, NAME, PARAM_VALUE) VALUES (?1, ?2, ?3) "
+                       "ON CONFLICT (SYSUSER_ID, NAME) DO NOTHING") {}
+
+  void Apply(const PropertyEntry& entry) {
+    if (entry.changed) {
+      Start(store_, entry).Run();
+    } else if (entry.loadedValue) {
+      // Matches no row when another session has changed or removed the value meanwhile.
+      Start(replaceLoaded_, entry).Bind(4, *entry.loadedValue).Run();
+    } else {
+      Start(insertMissing_, entry).Run();
+    }
+  }
+
+private:
+  // Binds what the three statements have in common.
+  SqliteStatement& Start(SqliteStatement& statement, const PropertyEntry& entry) const {
+    // SQLite rejects new bindings on a statement that has been stepped and not reset.
+    statement.Reset();
+    return statement.Bind(1, userId_).Bind(2, entry.name).Bind(3, entry.value);
+  }
+
+  std::int64_t userId_;
+  SqliteStatement store_;
+  SqliteStatement replaceLoaded_;
+  SqliteStatement insertMissing_;
+};
 
 }  // namespace
 
@@ -191,8 +287,9 @@
   return missing;
 }
 
-// A value goes to the dialog exactly as stored or not at all: one that could only be shown changed
-// would be written back changed by an untouched OK.
+// A value goes to the dialog exactly as stored or not at all. One that could only be shown changed
+// would come back as a LOADED_VALUE that matches nothing stored, and a save without CHANGED would
+// write it back changed after an untouched OK.
 QString EmbeddedServer::Impl::PropertyValue(const SqliteStatement& row, const QString& name) const {
   const QString whose =
       QStringLiteral("The value of user property %1 of user %2").arg(QuotedInput(name)).arg(userId);
@@ -212,7 +309,7 @@
 }
 
 void EmbeddedServer::Impl::Load(const XmlElement& request, XmlElement answer) {
-  const std::vector<XmlElement> items = ItemsOf(request, QStringLiteral("SYSPARAM"));
+  const std::vector<XmlElement> items = ItemsOf(request, {QStringLiteral("SYSPARAM")});
   // One read transaction covers all the keys, so the answer shows a single state of the table even
   // if another process saves between two of the SELECTs.
   SqliteTransaction snapshot(db, SqliteTransaction::Kind::Read);
@@ -224,7 +321,8 @@
     for (const XmlElement& item : items) {
       select.Reset();
       select.Bind(1, userId).Bind(2, RequiredAttribute(item, QStringLiteral("NAME")));
-      // The missing element is how a caller tells an absent key from one with an empty value.
+      // The missing element is how a caller tells an absent key from one with an empty value. Its
+      // save then sends no LOADED_VALUE for the absent key, and an empty one for the other.
       if (!select.Step()) continue;
       const QString name = select.Text(0);
       const QString value = PropertyValue(select, name);
@@ -237,13 +335,9 @@
 }
 
 void EmbeddedServer::Impl::Save(const XmlElement& request, XmlElement answer) {
-  struct Entry {
-    QString name;
-    QString value;
-  };
   // The whole request is checked before anything is written: one bad element and nothing is.
-  std::vector<Entry> entries;
-  for (const XmlElement& item : ItemsOf(request, QStringLiteral("SYSPARAM"))) {
+  std::vector<PropertyEntry> entries;
+  for (const XmlElement& item : ItemsOf(request, {QStringLiteral("SYSPARAM")})) {
     const QString name = RequiredAttribute(item, QStringLiteral("NAME"));
     const QString owner = RequiredAttribute(item, QStringLiteral("SYSUSER_ID"));
     // ParseUserId gives no value for malformed text, and an empty optional differs from every
@@ -255,29 +349,20 @@
               .arg(QuotedInput(name), QuotedInput(owner))
               .arg(userId));
     }
-    const std::vector<XmlElement> values = ItemsOf(item, QStringLiteral("PARAM_VALUE"));
-    if (values.size() != 1)
-      Refuse(QStringLiteral("property %1 needs exactly one PARAM_VALUE").arg(QuotedInput(name)));
-    entries.push_back({name, values.front().Text()});
+    entries.push_back(ReadEntry(item, name));
   }
 
   // The write lock is taken only now, so that checking the request holds up no other writer.
   SqliteTransaction transaction(db, SqliteTransaction::Kind::Write);
   {
-    // The primary key (SYSUSER_ID, NAME) decides between insert and update. The update leaves NAME
-    // alone, so saving "KEY" over "Key" keeps "Key". A key given twice in one request ends with
-    // the later value.
-    SqliteStatement upsert(db,
-                           "INSERT INTO SYSPARAM (SYSUSER_ID, NAME, PARAM_VALUE) VALUES (?1, ?2, ?3) "
-                           "ON CONFLICT (SYSUSER_ID, NAME) DO UPDATE SET PARAM_VALUE = excluded.PARAM_VALUE");
-    for (const Entry& entry : entries) {
-      // SQLite rejects new bindings on a statement that has been stepped and not reset.
-      upsert.Reset();
-      upsert.Bind(1, userId).Bind(2, entry.name).Bind(3, entry.value).Run();
-    }
+    // The inner block ends the statements before the commit. The entries are applied in the order
+    // sent, each to what the one before it left: of two changed values for one key the later stays.
+    PropertyMerge merge(db, userId);
+    for (const PropertyEntry& entry : entries) merge.Apply(entry);
   }
   transaction.Commit();
-  // Counts the elements sent, not the rows touched: two elements for one key give 2.
+  // Counts the elements sent, not the rows touched: two elements for one key give 2, and an
+  // unchanged property that gave way to a newer value is counted as well.
   answer.SetAttribute(QStringLiteral("COUNT"), QString::number(entries.size()));
 }
 
